Some enemy health tests can pass when the behaviour they check is broken. An enemy stuck in its reload still satisfies the check that it reloads again, and the reload ring is looked at only as each later reload begins. A hit that reaches no receiver goes unnoticed, so "later hits are ignored" could hold with no hit delivered. A body killed by a blast may vanish at once, and nothing checks when a body killed by hits goes. Make these cases fail when the behaviour is wrong, with every existing check kept.

The clearest fault is in the loop over later reloads. Its first inner loop waits for the current reload to end, its second waits for the next one to begin, and both give up after 600 frames. The comment says this limit makes a stuck enemy fail the assert below. That is true for an enemy that never reaches State::Reload, but not for one that never leaves it.

Take an enemy frozen in State::Reload after the hit. Today the first loop runs its 600 frames and ends with the state still Reload, so the second loop's condition is false from the start and it runs no frames. ASSERT_EQ then sees Reload and passes, and cycle 1 goes the same way, so the test reports two later reloads when there were none. With an ASSERT_NE between the two loops, the same enemy fails in cycle 0. In a healthy run the first loop ends because the state has changed, so the new assert holds as long as a reload takes less than 600 frames, which is ten seconds at the fixture's default step. The soldier's reload is probably well below that.

The same loop looks at the ring once per cycle, on the frame where the reload begins. A ring that came on a few frames into the reload would be missed. I could run each reload to its end after the existing check, but that adds simulated time, and the waiting loops already pass through these frames. So I step through a small lambda that runs one frame and counts those with the ring active, and I expect the count to be 0. Together the two cycles cover the rest of the reload in which the hit lands, the whole of the next one and the start of the one after. The existing per-cycle check stays as it is.

The Hit helper has a similar hole. SendMessageUpwards needs no receiver: it skips inactive objects and returns how many components got the call, and Hit throws that number away. For a hit that should cost health this hardly matters, because the health check fails anyway. For the third hit on a dead enemy it matters a great deal, since an undelivered hit also leaves health at -20 and the blood count unchanged. I check the returned count inside Hit rather than in the one test, so each caller gets the check without repeating it. The count covers every IHitCallback receiver on the way up, so it proves delivery to some component, and the health checks in the tests do the rest.

The death test also sends its third hit in the same frame as the killing one, and then stops. EnemyHealth documents that the body goes 3 s after Kill, and this test never looks at that. I let the body lie for 1.5 s, hit it again, and check that it is still there at 2.9 s and gone at 3.1 s. If a late hit restarted the three seconds, the body would last until 4.5 s and the final check would fail. The pause has a second use: a splash lives for one second, so the earlier ones are gone by 1.5 s and the expected count is simply 0.

Right after the third hit I also expect the health bar to stay hidden and the wave's list to stay at one enemy. A hit normally brings the bar up, so a dead enemy that still reacted could show it again.

The blast test only looks at 3.1 s. A body destroyed at the end of its first frame passes today, because the Ref is empty by then. Splitting the wait into 2.9 s and 0.2 s makes that body fail at the first check, while one removed at three seconds passes both. The header states the three seconds for Kill and does not list the delay among the ways a blast differs, so I take it to be the same; the present 3.1 s wait points the same way.

All of this stays within the tests and calls only what the engine and the fixture already offer. What remains to be confirmed by a run is that a dead enemy's object stays active while it lies there, because the delivery check in Hit depends on it. That is very probably so, since the body is meant to be seen until it goes.

@@ -40,8 +40,11 @@
     info.direction = direction;
     info.damage = damage;
     auto* c = dynamic_cast<EnemyController*>(h->enemyController.get());
-    engine::SendMessageUpwards(c->hitColliders[0]->gameObject(), &game::IHitCallback::HitCallback,
-                               info);
+    int received = engine::SendMessageUpwards(c->hitColliders[0]->gameObject(),
+                                              &game::IHitCallback::HitCallback, info);
+    // A message without a receiver is dropped silently, and a test that expects a hit to change
+    // nothing would then pass without any hit.
+    EXPECT_GT(received, 0) << "the hit reached no component";
   }
   static Color Tint(EnemyHealth* h) { return h->material->color; }
   static int Blood(EnemyHealth* h) {
@@ -106,15 +109,22 @@
   EXPECT_FLOAT_EQ(h->health, 70);
   EXPECT_FLOAT_EQ(h->lifeFill(), 0.7f);
   EXPECT_FLOAT_EQ(h->hitPosition.y, 1.3f);
-  // Later reloads: no ring.
+  // Later reloads: no ring, neither when they begin nor on any frame on the way.
+  int ringFrames = 0;
+  auto step = [&] {
+    RunFrames(1);
+    if (e->reloadBar->activeSelf()) ++ringFrames;
+  };
   for (int cycle = 0; cycle < 2; ++cycle) {
     // Waits out the current reload first; otherwise the second loop would stop at once in the same
-    // one. The limit of 600 frames makes a stuck enemy fail the assert below instead of hanging
-    // the test.
-    for (int i = 0; i < 600 && e->currentState == State::Reload; ++i) RunFrames(1);
-    for (int i = 0; i < 600 && e->currentState != State::Reload; ++i) RunFrames(1);
+    // one. The limit of 600 frames makes a stuck enemy fail an assert instead of hanging the test:
+    // the first if it never leaves the reload, the second if it never gets to the next.
+    for (int i = 0; i < 600 && e->currentState == State::Reload; ++i) step();
+    ASSERT_NE(e->currentState, State::Reload) << "cycle " << cycle;
+    for (int i = 0; i < 600 && e->currentState != State::Reload; ++i) step();
     ASSERT_EQ(e->currentState, State::Reload);
     EXPECT_FALSE(e->reloadBar->activeSelf()) << "cycle " << cycle;
+    EXPECT_EQ(ringFrames, 0) << "cycle " << cycle;
   }
 }
 
@@ -164,6 +174,19 @@
   Hit(h, 60);
   EXPECT_FLOAT_EQ(h->health, -20);
   EXPECT_EQ(Blood(h), blood);
+  EXPECT_FALSE(h->enemyHealthBar->activeSelf());
+  EXPECT_EQ(level().enemyControlList.size(), 1u);
+  // The body lies for three seconds from its death, and a hit meanwhile does not put that off.
+  // The earlier splashes are gone by 1.5 s, so any blood then would be the late hit's.
+  engine::Ref<engine::Object> body = h->gameObject();
+  RunSeconds(1.5f);
+  Hit(h, 60);
+  EXPECT_FLOAT_EQ(h->health, -20);
+  EXPECT_EQ(Blood(h), 0);
+  RunSeconds(1.4f);
+  EXPECT_TRUE(body);
+  RunSeconds(0.2f);
+  EXPECT_FALSE(body);
 }
 
 TEST_F(HealthTest, ABlastKillsOutrightWithoutTintOrBlood) {
@@ -178,7 +201,10 @@
   EXPECT_EQ(Blood(h), 0);
   EXPECT_EQ(h->enemyController->currentState, State::Die);
   EXPECT_EQ(level().enemyControlList.size(), 1u);
-  RunSeconds(3.1f);
+  // Looked at on both sides of three seconds, so a body that vanishes at once fails too.
+  RunSeconds(2.9f);
+  EXPECT_TRUE(body);
+  RunSeconds(0.2f);
   EXPECT_FALSE(body);
 }
 
